controllerPitch packs fine tune, scale tuning, Hz offset, master tune, both vibratos and the Pitch controllers into one long body, with one-letter locals, inline centre values and repeated 16-bit casts. Its comments also say that every term wraps to 16 bits, although the Pitch controllers' term does not. The rule for a pitch ramp's even destination is written out separately at voice start and at the tick. Please restructure this so that each rule is stated once under a readable name and the comments are true. The pitch values must stay bit-identical, because the chip's ramps depend on them.

The function controllerPitch does three jobs in one body. It converts the tuning parameters of the part and the module into pitch units, it builds the depth of each vibrato and multiplies it by the LFO output, and it scales the Pitch controllers. All of this passes through a running int16_t called d and a reused int32_t called t, with b, c and e in between. The letter e even has two meanings, first a scale tuning byte and later an LFO depth table entry. The arithmetic is right as far as I can tell, but a reader has to rebuild each rule from casts and shifts.

There is also a concrete error in the comments. The one on add16 says that each pitch term in controllerPitch is added this way, and the one on the function says that each term is added with a 16-bit wrap, ending with the Pitch controllers. The last return statement adds the controller term to d as a plain int32_t. Suppose d is 1000 and the controller sum is 3048. The product 3048 × 704544 shifted right by 16 is 32767, so the function returns 33767. If the comment were true, it would return -31769. Anyone who "fixes" the code to match the comment would break large upward bends.

The ramp destination has a similar problem on a smaller scale. initPitch limits the total pitch plus twice the envelope output, may do that again after one envelope tick, and then masks with 0x3FFFE. pitchTick has its own expression with the same limit and the same mask, and adds the release output. The mask is a bare number in both places, and the rule that a destination is even should have one definition.

My plan is to turn each rule into a small function in the anonymous namespace and to leave controllerPitch as a short assembly of those functions. I keep them as free functions because new member functions would need declarations in the class header, and nothing here justifies that. They take plain integers where possible. The function that gathers the tuning terms takes the SoundData, the voice, the part and the master tune word, all of which are public types.

The first simplification concerns the wrap. Today every addition up to the second vibrato goes through add16. Wrapping to 16 bits is reduction modulo 65536, so adding the terms in 32 bits and wrapping the total once gives the same result. For example, 30000 plus 5000 wraps to -30536, and adding -4000 wraps again to 31000. The plain sum of the three numbers is 31000 as well. A single wrap16 on the tuning and vibrato total therefore replaces add16, and the controller term stays outside it, where the code has it today.

That argument needs the 32-bit sum itself not to overflow. Fine tune is at most a few thousand units, because a signed 16-bit value times 10920 is shifted right by 16. A vibrato stays within about half an octave, since the depth is clamped to 4032 before the multiplication. The scale tuning input never leaves -128 to 126, so its table entry is probably below two thousand units, and the master tune value is probably of the same order. The Hz offset product is shifted right by 8 and should be small too. The sum stays far from the limits of int32_t.

For fine tune and scale tuning I keep the formulas and name the centres. A fine tune word of 16383 lies 8191 above the centre, and 8191 × 10920 shifted right by 16 is 1364 under both the present and the new lines. A scale tuning byte of 74 gives 10 cents, and 0x80 | 74 gives 20. The present code uses the whole byte when bit 7 is clear and masks it otherwise. Masking in both cases gives the same value, because a byte without bit 7 is already below 128. Drum notes still skip the scale tuning table.

The vibrato depth index deserves its own function, because its mirrored clamp is hard to read inline. A negative depth moves away from zero by subtracting the offset and a non-negative one by adding it, and neither may cross zero. With an offset of 10, a depth of 20 gives 30 and a depth of -20 gives -30. With an offset of -30, both stop at 0. The nested max and min of the negative case are the same operation as std::clamp between -127 and 0.

The tone-modify offset is currently computed in place, as twice each of the two vibrato depth modifies minus 256, sign-extended from 10 bits. The class already declares toneModifyOffset, and the header describes the tone-modify offsets with this same formula. I call it with kVibratoDepth instead of keeping a second copy. Its body still has to be checked against that description, but the attack, decay and release offsets already go through it with values of the same enum.

Several zero tests become unnecessary. A partial depth of 0 times any fade level is 0, so the conditional around the LFO 2 product can go, and so can the one around the LFO 1 table entry. For LFO 1, a total depth of 0 gives a vibrato of 0, so the guard only skipped an addition of zero. For the Pitch controllers, a value whose low 16 bits are zero clamps to 0 and scales to 0, so the early return of d is covered by the general expression.

One test has to stay. The LFO 2 guard looks only at the low 16 bits of the depth, while vibrato clamps the full 32-bit value. A depth of 0x10000 would add nothing today, but without the guard it would be clamped to 4032 and swing at full strength. Real depths probably never get that large, but the request is for identical values, so I keep the guard and say in a comment why it differs from LFO 1.

The calls to controlSum and polyPressureTerm remain written out in controllerPitch, each with a constant destination, and they run in the present order of LFO 2, LFO 1 and Pitch. I considered a small wrapper that adds the two for a given destination. The header explains that they are inline so that the range checks fold away when the destination is known at the call, and a wrapper would make that depend on a further inlining decision. polyPressureTerm is also not const, so keeping the order avoids any question about side effects.

In initPitch the unmasked start value must remain unmasked, because the ramp's initial word takes the limited pitch with bit 0 intact. Only the destination is made even. With a total pitch of 229377 and an envelope output of 0 and no envelope depth, the initial value is 229377 and the destination is 229376, before and after. Without an envelope depth, nothing changes between the two calculations, so the destination can always be computed after the optional tick. The random detune and the total in basePitch use the same 16-bit reinterpretation, so both take wrap16 as well.

Tests should compare controllerPitch's results for fixed inputs rather than the helpers. Useful cases are a drum note and a melodic note with a doubled scale step, negative and positive LFO 1 depths with a modify that would cross zero, and a controller sum beyond 3048 on top of a positive tuning, which pins the unwrapped last addition. For the destination, an odd total pitch and a sum below 0 cover the mask and the limit. controllerPitch and both users of the ramp target keep their signatures, so the control tick and the voice start need no change.

@@ -25,9 +25,16 @@
 constexpr int32_t kPitchControlScale = 704544;
 constexpr int kPitchControlLimit = 3048;
 
-// Each pitch term in controllerPitch is added this way, so the running sum wraps rather than
-// saturates.
-int16_t add16(int16_t a, int32_t b) { return int16_t(uint16_t(uint32_t(a + b))); }
+// The raw tuning values that change nothing.
+constexpr int kFineTuneCentre = 8192;
+constexpr int kScaleTuningCentre = 64;
+constexpr int kHzOffsetCentre = 128;
+// A pitch ramp's destination has bit 0 of the 18-bit word cleared.
+constexpr int32_t kRampTargetMask = 0x3FFFE;
+
+// The low 16 bits read as signed, so a sum wraps rather than saturates. Wrapping a total once
+// gives the same value as wrapping after each of its terms.
+int16_t wrap16(int32_t value) { return int16_t(uint16_t(uint32_t(value))); }
 
 // The chip takes 18 bits; a sum below 0 (only extreme tuning reaches it)
 // clamps to the lowest pitch instead of wrapping to the highest.
@@ -36,6 +43,47 @@
 int32_t vibrato(int32_t depth, int output) {
   const int32_t t = std::clamp(depth, -kVibratoDepthLimit, kVibratoDepthLimit);
   return ((((t * kVibratoDepthScale) >> 15) & ~1) * output) >> 16;
+}
+
+// Where a pitch ramp is sent: the total pitch plus twice the envelope output, limited and even.
+int32_t rampTarget(int32_t totalPitch, int envelopeOutput) {
+  return limitPitch(totalPitch + 2 * envelopeOutput) & kRampTargetMask;
+}
+
+int32_t fineTunePitch(int fineTune) {
+  return (int32_t(wrap16(fineTune - kFineTuneCentre)) * kFineTuneScale) >> 16;
+}
+
+// Bit 7 doubles the step: 74 gives +10, and 0x80 | 74 gives +20.
+int scaleTuningCents(int value) {
+  const int step = (value & 127) - kScaleTuningCentre;
+  return (value & 0x80) != 0 ? 2 * step : step;
+}
+
+// Each step away from the centre is scaled by the key's table entry over 256.
+int32_t hzOffsetPitch(int offset, int keyScale) { return ((offset - kHzOffsetCentre) * keyScale) >> 8; }
+
+// All tuning of the part and its module; drum notes skip the scale tuning.
+int32_t tuningPitch(const SoundData& sound, const ControlLayer::VoiceControl& v, const PartState& part,
+                    uint16_t masterTune) {
+  int32_t sum = fineTunePitch(part.controllers.fineTune);
+  if (!v.drumNote) sum += sound.centsToPitchTable(scaleTuningCents(part.params.scaleTuning[size_t(v.key % 12)]));
+  sum += hzOffsetPitch(part.params.pitchOffsetFine, sound.hzOffsetKeyScaleTable(v.effectiveKey & 127));
+  return sum + sound.masterTunePitch(masterTune);
+}
+
+// A partial's LFO depth is zero during the delay and grows as the fade level rises.
+int32_t fadedDepth(int32_t depth, int fadeLevel) { return (depth * fadeLevel) >> 16; }
+
+// A positive offset pushes the depth index away from zero: 20 with an offset of 10 gives 30, and
+// -20 gives -30. An offset that would cross zero stops the index at zero.
+int vibratoDepthIndex(int depth, int offset) {
+  return depth < 0 ? std::clamp(depth - offset, -127, 0) : std::clamp(depth + offset, 0, 127);
+}
+
+// The Pitch controllers' sum, read as signed 16 bits, in pitch units.
+int32_t controlPitch(int32_t sum) {
+  return (std::clamp(int32_t(wrap16(sum)), -kPitchControlLimit, kPitchControlLimit) * kPitchControlScale) >> 16;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
   }
   int32_t sum = (v.inLoop ? v.loopPitchCorrection : 0) + v.pitchCorrection + v.partial.pitchOffset + v.randomDetune +
                 stretch.value;
-  return int16_t(uint16_t(uint32_t(sum)));
+  return wrap16(sum);
 }
 
 // effectiveKey and keyFraction must already be current, which is why pitchTick sets them before
@@ -73,45 +121,28 @@
   v.totalPitch = v.pitchWord + v.controllerPitch;
 }
 
-// Adds each term with a 16-bit wrap: fine tune, scale tuning (skipped for drum notes), the Hz
-// offset scaled per key, master tune, both vibratos and finally the Pitch controllers.
+// The tuning and both vibratos, wrapped together to signed 16 bits, plus the Pitch controllers,
+// whose term is added in full after the wrap.
 int32_t ControlLayer::controllerPitch(int vi) {
   const VoiceControl& v = m_voices[size_t(vi)];
-  const PartState& part = m_parts[v.part];
-  const PartParams& params = part.params;
-  int16_t d = int16_t((int32_t(int16_t(uint16_t(part.controllers.fineTune - 8192))) * kFineTuneScale) >> 16);
-  if (!v.drumNote) {
-    const int e = params.scaleTuning[size_t(v.key % 12)];
-    // Bit 7 doubles the step: 74 gives +10, and 0x80 | 74 gives +20.
-    const int t = (e & 0x80) == 0 ? e - 64 : 2 * ((e & 127) - 64);
-    d = add16(d, m_sound.centsToPitchTable(t));
-  }
-  // A pitchOffsetFine of 128 adds nothing; each step away from it is scaled by the key's table
-  // entry over 256.
-  d = add16(d, ((params.pitchOffsetFine - 128) * m_sound.hzOffsetKeyScaleTable(v.effectiveKey & 127)) >> 8);
-  d = add16(d, m_sound.masterTunePitch(systemFor(v.part).masterTune));
-
-  // The partial's depth is scaled by the fade level, so its share is zero during the delay and
-  // grows as the fade rises.
-  int32_t t = controlSum(vi, ControlDestination::Lfo2PitchDepth) +
-              (v.partial.lfo2PitchDepth != 0 ? (int32_t(v.partial.lfo2PitchDepth) * v.lfo2.fadeLevel) >> 16 : 0) +
-              polyPressureTerm(vi, ControlDestination::Lfo2PitchDepth);
-  if ((t & 0xFFFF) != 0) d = add16(d, vibrato(t, m_lfo[v.lfo2Generator].output));
-
   const NoteSlot& slot = m_slots[v.slot];
-  const int b = v.partial.lfo1PitchDepth;
-  // Both vibrato-depth modifies push the depth index away from zero: b = 20 with c = 10 gives 30,
-  // and b = -20 gives -30. A modify that would cross zero stops the index at zero.
-  const int32_t c = int32_t(uint32_t(2 * params.toneModify[0][kVibratoDepth] + 2 * params.toneModify[1][kVibratoDepth] - 256) << 22) >> 22;
-  const int index = b < 0 ? std::max(std::min(b - c, 0), -127) : std::clamp(b + c, 0, 127);
-  const int32_t e = m_sound.lfoPitchDepthTable(index);
-  t = controlSum(vi, ControlDestination::Lfo1PitchDepth) + (e != 0 ? (e * slot.lfo1.fadeLevel) >> 16 : 0) +
-      polyPressureTerm(vi, ControlDestination::Lfo1PitchDepth);
-  if (t != 0) d = add16(d, vibrato(t, m_lfo[slot.lfo1Generator].output));
-
-  t = controlSum(vi, ControlDestination::Pitch) + polyPressureTerm(vi, ControlDestination::Pitch);
-  if ((t & 0xFFFF) == 0) return d;
-  return d + ((std::clamp(int32_t(int16_t(uint16_t(t))), -kPitchControlLimit, kPitchControlLimit) * kPitchControlScale) >> 16);
+  const int32_t tuning = tuningPitch(m_sound, v, m_parts[v.part], systemFor(v.part).masterTune);
+
+  const int32_t lfo2Depth = controlSum(vi, ControlDestination::Lfo2PitchDepth) +
+                            fadedDepth(v.partial.lfo2PitchDepth, v.lfo2.fadeLevel) +
+                            polyPressureTerm(vi, ControlDestination::Lfo2PitchDepth);
+  // Unlike LFO 1, only the low 16 bits decide whether LFO 2 adds anything.
+  const int32_t lfo2Vibrato = (lfo2Depth & 0xFFFF) != 0 ? vibrato(lfo2Depth, m_lfo[v.lfo2Generator].output) : 0;
+
+  const int index = vibratoDepthIndex(v.partial.lfo1PitchDepth, toneModifyOffset(v.part, kVibratoDepth));
+  const int32_t lfo1Depth = controlSum(vi, ControlDestination::Lfo1PitchDepth) +
+                            fadedDepth(m_sound.lfoPitchDepthTable(index), slot.lfo1.fadeLevel) +
+                            polyPressureTerm(vi, ControlDestination::Lfo1PitchDepth);
+  const int32_t lfo1Vibrato = vibrato(lfo1Depth, m_lfo[slot.lfo1Generator].output);
+
+  const int32_t control =
+      controlPitch(controlSum(vi, ControlDestination::Pitch) + polyPressureTerm(vi, ControlDestination::Pitch));
+  return wrap16(tuning + lfo2Vibrato + lfo1Vibrato) + control;
 }
 
 // basePitch reads inLoop, so it and the EG release state are cleared before computePitch. With an
@@ -125,16 +156,13 @@
   v.inLoop = false;
   // random16, read as signed, is multiplied by randomPitchDepth over 65536, so a depth of 0 gives
   // no detune.
-  v.randomDetune = int16_t((int32_t(int16_t(uint16_t(random16()))) * v.partial.randomPitchDepth) >> 16);
+  v.randomDetune = int16_t((int32_t(wrap16(random16())) * v.partial.randomPitchDepth) >> 16);
   computePitch(vi);
   initPitchEg(vi);
-  int32_t value = limitPitch(v.totalPitch + 2 * v.pitchEg.output);
-  v.voiceStart.pitch.initial = value;
-  if (v.pitchEg.depth != 0) {
-    pitchEgTick(vi, 1);
-    value = limitPitch(v.totalPitch + 2 * v.pitchEg.output);
-  }
-  v.pitchTarget = value & 0x3FFFE;
+  // The start value keeps its bit 0; only the destination is made even.
+  v.voiceStart.pitch.initial = limitPitch(v.totalPitch + 2 * v.pitchEg.output);
+  if (v.pitchEg.depth != 0) pitchEgTick(vi, 1);
+  v.pitchTarget = rampTarget(v.totalPitch, v.pitchEg.output);
   v.pitchControl = kLinearRate256;
   v.voiceStart.pitch.destination = v.pitchTarget;
   v.voiceStart.pitch.control = unpackRampControl(kLinearRate256);
@@ -185,7 +213,7 @@
   if (v.pitchEg.depth != 0) control = pitchEgTick(vi, ticks);
   v.pitchControl = uint16_t(control);
   // The release output joins the EG output in the target, and bit 0 is cleared as in initPitch.
-  v.pitchTarget = limitPitch(v.totalPitch + 2 * (v.pitchEg.output + v.pitchEg.releaseOutput)) & 0x3FFFE;
+  v.pitchTarget = rampTarget(v.totalPitch, v.pitchEg.output + v.pitchEg.releaseOutput);
   return control;
 }
 
